The embedded cloud backend lives in memory, so documents and the signed-in account are lost when the process ends. Let someone running the app set the environment variable EMBEDDED_CLOUD_DIR to a folder where both are kept between runs. Without it, everything should stay in memory as today.

`connectEmbeddedDefault` builds one static `CloudBackend::inMemory()` and returns `backend->connectDevice()`. Within a run, each call reaches the same data, but the backend dies with the process. `connectDevice()` is also called without a session keeper, so the sign-in is not kept either. The embedded default is documented as living in the application support folder with a sign-in that survives restarts, and `CloudBackend` already offers `openDefault` and `connectThisDevice` for that purpose.

Opening a file unconditionally would be the shortest route, but any run that relies on starting empty, probably including tests, would then inherit data from the previous one. The function's signature is fixed by `Connect`, and `CloudProjectOptions` describes the cloud project and has no field for a local folder. An environment variable therefore gives an opt-in without touching callers. I read it once into a static, so the choice of backend and the choice of device connection cannot disagree if the environment changes later.

With EMBEDDED_CLOUD_DIR unset or empty, `folder.isEmpty()` is true, and the calls are still `inMemory()` and `connectDevice()`. With it set to `/tmp/till`, the present code ignores the value and a restart begins empty. The new code opens `cloud.sqlite` in `/tmp/till` and connects through `connectThisDevice()`, which keeps the sign-in in the same file. Using `connectDevice()` there would preserve the documents but still lose the sign-in, so both calls have to depend on the folder.

If the folder cannot be used, `openDefault` throws `FileSystemException`. I let that propagate, because falling back to memory would silently discard data that someone asked to keep. A function-local static whose initialiser throws stays uninitialised, so a later call tries to open the same folder again. A test needs a separate process for each setting, because both statics last for the whole run. It should write a document and sign in with a temporary folder, then check in a second process that both are still there, and check that an empty value leaves no file behind.

@@ -8,6 +8,8 @@
 #include "core/data/firebase/cloud_backend.h"
 #include "core/errors/exceptions.h"
 #include "core/errors/firestore_crash_sink.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -31,11 +33,18 @@
 
 }  // namespace
 
-// The options are not used: each call connects to the same in-memory backend.
+// The options are not used: each call connects to the same backend. It is in memory unless the
+// environment variable EMBEDDED_CLOUD_DIR names a folder, which then keeps the documents and
+// this device's sign-in between runs.
 std::shared_ptr<CloudApp> connectEmbeddedDefault(const CloudProjectOptions&) {
-  // The embedded backend lives for the whole run, as the cloud service would.
-  static const std::shared_ptr<CloudBackend> backend = CloudBackend::inMemory();
-  return backend->connectDevice();
+  // Read once, so the backend and the way to connect to it always agree.
+  static const QString folder = qEnvironmentVariable("EMBEDDED_CLOUD_DIR");
+  // The embedded backend lives for the whole run, as the cloud service would. A folder that
+  // cannot be used throws here, and the next call tries it again.
+  static const std::shared_ptr<CloudBackend> backend =
+      folder.isEmpty() ? CloudBackend::inMemory() : CloudBackend::openDefault(folder);
+  // Only connectThisDevice keeps the sign-in in the backend's file.
+  return folder.isEmpty() ? backend->connectDevice() : backend->connectThisDevice();
 }
 
 QCoro::Task<> FirebaseBootstrap::initialize(CloudProjectOptions options) {
